The console capture can copy what a library prints to standard error while it also goes to the log file, but the tests never turn that option on. A fault in the echo would go unnoticed: lines could be lost, or the driver's own progress lines could turn up on standard error.

Please add coverage for a capture with the echo on. It should pin down the exact text that reaches the terminal, standard error and the log, including a line printed after the capture has stopped. What the existing capture test checks must stay as it is.

`ConsoleCapture::start` takes an `echo_to_stderr` flag, and its header promises that captured lines then go to standard error as well. The existing end-to-end test puts a file in the terminal's place on descriptor 1 only, so it has nowhere to look for echoed text. As far as I know the tests here start the capture with the flag off, which leaves the promise unguarded. The need is therefore a test with the flag on that reads back three destinations: terminal, standard error and log.

Such a test has to replace two descriptors with files. Today the steps for one descriptor stand inline in the first test: flush `stdout` and `std::cout`, `dup` descriptor 1, open the file, check it, `dup2` and close. Repeating that for descriptors 1 and 2 would give three copies of a sequence in which the order matters. I prefer to move it into `redirectToFile`, with `restoreDescriptor` as its counterpart, and use both in the old test and the new one. A class with a destructor would also work, but the descriptors have to be restored before the first assertion on the results, so an explicit call is needed at that point anyway.

For the first test the outcome stays the same. `redirectToFile(1, terminal)` flushes first, opens with the same flags and mode, and returns the saved copy of descriptor 1. When the file cannot be opened it returns -1 before touching the descriptor, so `ASSERT_GE(saved, 0)` takes over from the check on `terminal_fd`. The failure report still reaches the real standard output, because descriptor 1 has not been moved. The copy is now made after the file is opened, which has the small benefit that a failed open no longer leaves a duplicate behind.

In the new test the order of the two redirections matters for the same reason. Standard error goes first, while descriptor 1 still leads to the real output, so a failed open is reported where someone can read it. If the second open fails, descriptor 1 is unchanged, but descriptor 2 already points at a file; the test puts it back before it asserts. From then on nothing is asserted until both descriptors are restored, and the result of `start` is kept in `started` for that purpose.

The input is small enough to follow by hand. The library prints "library line", the driver writes "progress: 50 %" through `out()`, `log` sends "driver note", and after `stop()` comes "printed at exit". With the echo on, the standard error file should hold "library line" and "driver note", each with its line end. The terminal file should hold only the progress line. The log should hold the two captured lines followed by "printed at exit". If the echo broke, the present redirection of descriptor 1 alone would give no sign of it, whereas the comparison of `stderr.txt` fails.

The line after `stop()` is worth including because the header says that descriptor 1 then points at the log file itself. That text no longer passes through the capture, so it belongs in the log and not on standard error. `log` is worth including for the opposite reason: it goes through descriptor 1 like the library's lines, so the echo should contain it too.

I keep some inputs out on purpose. The header does not say how an unfinished last line or a carriage return looks in the echo, so each line in the test ends with a plain line feed. It also does not say whether a successful start accepts an empty observer, so I pass a lambda that does nothing. Expecting more than the header states would tie the test to details that nobody has promised.

All three comparisons use whole file contents, not a search for a substring. This way a doubled line, a driver line on the wrong stream or a changed order fails as clearly as a missing line does. The files live in the fixture's folder `dir_`, like those of the first test. No new header is needed, since the helpers use the same system and stream calls that the first test makes today.

@@ -30,6 +30,26 @@
   return s.str();
 }
 
+// Puts a file in the place of descriptor `fd`. Returns a copy of the old descriptor for
+// restoreDescriptor, or -1 with `fd` left as it was when the file cannot be opened.
+int redirectToFile(int fd, const fs::path& path) {
+  // Text the test framework has buffered must go out now, or it would end up in the file.
+  std::fflush(stdout);
+  std::cout.flush();
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return -1;
+  const int saved = ::dup(fd);
+  ::dup2(file, fd);
+  ::close(file);
+  return saved;
+}
+
+void restoreDescriptor(int fd, int saved) {
+  std::fflush(stdout);
+  ::dup2(saved, fd);
+  ::close(saved);
+}
+
 class ConsoleCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +68,8 @@
 TEST_F(ConsoleCaptureTest, LibraryOutputGoesToTheLogAndTheDriversLinesToTheTerminal) {
   const fs::path terminal = dir_ / "terminal.txt";
   const fs::path log = dir_ / "job.log";
-  // Text the test framework has buffered must go out now, or it would end up in the terminal file.
-  std::fflush(stdout);
-  std::cout.flush();
-  const int saved = ::dup(1);
-  const int terminal_fd = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(terminal_fd, 0);
-  ::dup2(terminal_fd, 1);
-  ::close(terminal_fd);
+  const int saved = redirectToFile(1, terminal);
+  ASSERT_GE(saved, 0);
   std::vector<std::string> observed;
   std::string error;
   // Checked only after descriptor 1 is restored: an ASSERT returns from the test at once, and the
@@ -84,9 +98,7 @@
       capture.out() << "end: finish\n";
     }
   }
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
+  restoreDescriptor(1, saved);
   ASSERT_TRUE(started) << error;
   EXPECT_EQ(readFile(terminal), "job: first\nprogress: 50 % odometry\nend: finish\n");
   EXPECT_EQ(readFile(log),
@@ -96,6 +108,38 @@
   // one when the capture stopped.
   EXPECT_EQ(observed, (std::vector<std::string>{"> no aim file_type in qldata file", "process = 5", "raw line",
                                                 "driver note", "after the note, no line end"}));
+}
+
+TEST_F(ConsoleCaptureTest, EchoCopiesTheCapturedLinesToStandardError) {
+  const fs::path terminal = dir_ / "terminal.txt";
+  const fs::path echo = dir_ / "stderr.txt";
+  const fs::path log = dir_ / "job.log";
+  // Standard error goes first, so that a failed check here is still reported on the real output.
+  const int saved_err = redirectToFile(2, echo);
+  ASSERT_GE(saved_err, 0);
+  const int saved_out = redirectToFile(1, terminal);
+  if (saved_out < 0) restoreDescriptor(2, saved_err);
+  ASSERT_GE(saved_out, 0);
+  std::string error;
+  bool started = false;
+  {
+    ql::driver::ConsoleCapture capture;
+    started = capture.start(log, true, [](const std::string&) {}, error);
+    if (started) {
+      std::printf("library line\n");
+      capture.out() << "progress: 50 %\n";
+      capture.log("driver note");
+      capture.stop();
+      // No longer captured: this reaches the log but not the echo.
+      std::printf("printed at exit\n");
+    }
+  }
+  restoreDescriptor(1, saved_out);
+  restoreDescriptor(2, saved_err);
+  ASSERT_TRUE(started) << error;
+  EXPECT_EQ(readFile(terminal), "progress: 50 %\n");
+  EXPECT_EQ(readFile(echo), "library line\ndriver note\n");
+  EXPECT_EQ(readFile(log), "library line\ndriver note\nprinted at exit\n");
 }
 
 TEST_F(ConsoleCaptureTest, AnUnopenableLogFileLeavesTheOutputAsItWas) {
